The stage tests Picture and HiddenTargetUncovers each work out for themselves whether the segments on show cover a pixel, miss it or only touch it with an edge, and each has its own way of leaving edge pixels unchecked. That rule should be stated once in the course tests, so that the two cannot drift apart. Both tests must go on checking exactly the same pixels against the same colours.

Picture and HiddenTargetUncovers both ask what a run of segments, starting at segment 0, makes of one pixel. Each declares the flags edge and segment, loops over segmentCover and ORs the results in. The loops differ only in their last index, which is stage in Picture and target + 1 in HiddenTargetUncovers. The flags are then read in two different ways: Picture skips the pixel on edge && !segment, while HiddenTargetUncovers tests segment first and then !edge. These amount to the same rule, but a reader has to work through the flag combinations to see it, and someone who changes one copy can easily miss the other.

Two booleans allow four combinations, yet only three outcomes matter: some segment covers the pixel, no segment covers it but at least one has it on its edge, or neither. Cover already has exactly these values, Yes, Edge and No. So I want one function in the anonymous namespace, next to where, that takes the last segment shown and the pixel and returns a Cover. Sharing only the loop and handing back both flags would keep the awkward combinations in the tests. The function also should not contain the colour checks, because Picture has a start label case between segment and field that HiddenTargetUncovers lacks.

The point to get right is precedence: Yes must win over Edge whatever the order of the segments. The function therefore returns Yes as soon as one segment covers the pixel, and otherwise remembers an Edge while it goes on looking. Returning early is safe because segmentCover is a plain calculation from the course table, with no side effects. The last index stays inclusive, so Picture passes stage and HiddenTargetUncovers passes target + 1, as their loops run today.

Take a pixel at stage 1 for which segment 0 gives Edge and segment 1 gives Yes. Today both flags end up true, edge && !segment is false, and Picture expects PaleYellow. With the shared function the Edge is remembered, segment 1 then returns Yes, and Picture expects PaleYellow again. If segment 1 gives No instead, today only edge is true and Picture skips the pixel; the function returns Edge, and the pixel is skipped as before. In HiddenTargetUncovers that second pixel fails both branches today, and it still does when the branches compare with Yes and No.

No check is dropped or loosened: the assertions, their messages and the expected colours stay as they are, and the same pixels reach them. The two tests are themselves what pins the function's last index down, since one too low would probably show up as a pixel with the wrong colour in one of the stages. The comment about shown segments moves to the function, and the one explaining why edge pixels are skipped stays in Picture, where the skip happens.

@@ -30,6 +30,21 @@
 std::string where(int x, int y)
 {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What segments 0 to last, all shown, make of a pixel: Yes if any of them covers it, Edge if it
+// lies only on the edge of one or more, No if all of them miss it.
+Cover shownCover(int last, int x, int y)
+{
+    Cover shown = Cover::No;
+    for (int k = 0; k <= last; ++k) {
+        const Cover cover = segmentCover(k, x, y);
+        if (cover == Cover::Yes)
+            return Cover::Yes;
+        if (cover == Cover::Edge)
+            shown = Cover::Edge;
+    }
+    return shown;
 }
 
 // Checks that the form holds exactly game::CourseLength segments and targets, each hidden and
@@ -91,19 +106,12 @@
                 ASSERT_EQ(c, targetColour) << where(x, y) << " is not the target";
                 continue;
             }
-            bool edge = false, segment = false;
-            // Segments 0 to stage are all shown, so a pixel counts as segment if any of them
-            // covers it.
-            for (int k = 0; k <= stage; ++k) {
-                const Cover cover = segmentCover(k, x, y);
-                segment |= cover == Cover::Yes;
-                edge |= cover == Cover::Edge;
-            }
+            const Cover cover = shownCover(stage, x, y);
             // A pixel that lies only on the edge of a segment is not checked, since it is neither
             // fully segment nor field.
-            if (edge && !segment)
+            if (cover == Cover::Edge)
                 continue;
-            if (segment) {
+            if (cover == Cover::Yes) {
                 ASSERT_EQ(c, game::PaleYellow) << where(x, y) << " is not the segment";
             } else if (label.contains({ x, y })) {
                 // The label's background and caption letters mix colours, so the test only
@@ -151,15 +159,10 @@
             // since the next target is drawn over them.
             if (!inTarget(target, x, y) || inTarget(target + 1, x, y))
                 continue;
-            bool edge = false, segment = false;
-            for (int k = 0; k <= target + 1; ++k) {
-                const Cover cover = segmentCover(k, x, y);
-                segment |= cover == Cover::Yes;
-                edge |= cover == Cover::Edge;
-            }
-            if (segment) {
+            const Cover cover = shownCover(target + 1, x, y);
+            if (cover == Cover::Yes) {
                 ASSERT_EQ(pixel(x, y), game::PaleYellow) << where(x, y) << " is not the segment";
-            } else if (!edge) {
+            } else if (cover == Cover::No) {
                 ASSERT_EQ(pixel(x, y), game::FieldBlue) << where(x, y) << " is not the field";
             }
         }
